When a port lookup through the portmapper fails, the user is sometimes told the wrong cause. If something on port 111 does reply, but with an RPC error or with undecodable data, the message still says that no portmapper answers and advises starting rpcbind. If the reply carries a number too large to be a port, the message says that the program is not registered and advises starting oltmgrd. Both remedies are useless there. Such replies should be reported as unusable, with the reason and a fitting remedy. The messages for a silent portmapper and for an unregistered program should stay as they are.

portFromPortmapper sorts its failures into two messages. Any status other than RPC_SUCCESS becomes "no portmapper answers" together with the advice to start rpcbind. After a successful call, a port that is 0 or greater than 0xFFFF becomes "is not registered with the portmapper" together with the advice to start oltmgrd. Both conditions are too broad, because each one covers a situation that its text does not describe.

The first condition mixes up silence and rejection. A clnt_stat tells more than whether the call worked. RPC_TIMEDOUT, RPC_CANTSEND and RPC_CANTRECV mean that no reply was received. RPC_PROGUNAVAIL, RPC_PROGVERSMISMATCH, RPC_PROCUNAVAIL, RPC_AUTHERROR, RPC_VERSMISMATCH, RPC_CANTDECODEARGS and RPC_SYSTEMERROR are statuses that the library takes from a reply message, and RPC_CANTDECODERES means that a reply came but could not be decoded. For these eight statuses "no portmapper answers" is false. Starting rpcbind would probably not help either, since something already serves port 111.

Take a lookup over UDP where the service on port 111 replies that it does not have the requested program, so status is RPC_PROGUNAVAIL. The present lines throw "no portmapper answers on 127.0.0.1 udp port 111: start rpcbind, or give --port ...". With the new lines the message begins "the portmapper's reply over udp cannot be used", carries the text of clnt_sperrno for that status in parentheses, and then advises checking what serves port 111 or giving --port. The user learns that the service is there and why its reply is no good.

The second condition has a similar fault. The comment above it already separates the two cases: 0 means that the program is not registered, and a value over 16 bits cannot be a port. Yet both end in the same throw. If the reply holds 70000, the present text claims that the program is not registered, although the portmapper did return an entry for it. With the new lines, 0 alone leads to that text, and 70000 gives the unusable-reply message with "port 70000" as its reason. The largest valid port, 65535, is still returned, and 65536 is the first value to be rejected as unusable.

I want the statuses that prove a reply listed by name, in a small function with a switch whose default is false. The alternative is to list the silent statuses and treat the rest as replies. That is the riskier direction, because clnt_stat also has general values such as RPC_FAILED, which is the value that status starts with here. A status that does not clearly come from a reply should keep the existing message, so the default has to fall on that side. RPC_SUCCESS also gives false, and the function's name therefore says that it detects replies with an error, not replies in general.

For the reason I use clnt_sperrno, which needs only the status. clnt_sperror would add details such as the supported version range, but it needs the CLIENT, and that is a local of the try block which is already destroyed when the messages are built. Moving the message into the try block would also put the throw inside the handler for NoAnswer, which would catch it and turn it back into RPC_CANTSEND. Keeping the decision after the block avoids that trap, and the short status text is enough to point the user in the right direction.

The handler itself keeps its behaviour. A NoAnswer from building the client still sets status to RPC_CANTSEND, which is not among the reply statuses, so it still leads to "no portmapper answers". Its comment has to change, though, because it says that failing to reach the portmapper is treated like a failed call, and failed calls no longer share one message. The accurate statement is that it is treated like a call without a reply. The summary at the top of the file should name the three outcomes as well.

The advice about --port now serves two messages, so the part after "start rpcbind, or" moves to a constant in the anonymous namespace. The text for a silent portmapper is assembled from the same words and stays identical. The new failures remain NoAnswer, so a handler for that type in onuqosctl, which calls this function, still catches them. Its description asks for one line that says what to do, and the new message keeps to that, provided that clnt_sperrno returns its text without a newline, as I expect.

A test should pin down four outcomes with a stub service: an error reply names its status, 70000 is reported as unusable, 0 still gives the registration message, and no listener still gives the rpcbind advice word for word. Since the port is fixed at 111, such a stub probably needs a privileged or isolated network environment. At the upper bound, 65535 and 65536 are the pair worth checking.

@@ -3,7 +3,8 @@
  * handed to clnt_dg_create or clnt_vc_create. The destructor body destroys the CLIENT before the
  * socket member is destroyed and closes its descriptor. If the constructor throws, the already
  * built socket is still closed. portFromPortmapper uses such a client against the portmapper on
- * port 111 and turns each failure into a NoAnswer that names a remedy.
+ * port 111 and turns each failure into a NoAnswer that names a remedy. It tells three failures
+ * apart: no reply at all, a reply that cannot be used, and a program that is not registered.
  */
 #include "common/rpcClient.h"
 
@@ -18,6 +19,33 @@
 
 // A request or a reply with a flow profile takes about 2,400 bytes and a name or two.
 constexpr u_int kDatagramBytes = 32768;
+
+// The way around the portmapper, whatever is wrong with it.
+constexpr const char* kPortRemedy = "give --port with the port of oltmgrd's ready line (rpc-udp, rpc-tcp)";
+
+// Whether the call failed although a reply came back. A status that does not prove a reply counts
+// as silence.
+bool repliedWithError(clnt_stat status) {
+    switch (status) {
+        case RPC_CANTDECODERES:
+        case RPC_VERSMISMATCH:
+        case RPC_AUTHERROR:
+        case RPC_PROGUNAVAIL:
+        case RPC_PROGVERSMISMATCH:
+        case RPC_PROCUNAVAIL:
+        case RPC_CANTDECODEARGS:
+        case RPC_SYSTEMERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure when port 111 does reply, but with neither a port nor 0.
+NoAnswer unusableReply(const std::string& transport, const std::string& reason) {
+    return NoAnswer("the portmapper's reply over " + transport + " cannot be used (" + reason +
+                    "): check what serves port 111, or " + kPortRemedy);
+}
 
 }  // namespace
 
@@ -52,8 +80,6 @@
 
 std::uint16_t portFromPortmapper(bool udp, rpcprog_t program, rpcvers_t version, Clock::time_point deadline) {
     const std::string transport = udp ? "udp" : "tcp";
-    constexpr const char* kRemedy =
-        "start rpcbind, or give --port with the port of oltmgrd's ready line (rpc-udp, rpc-tcp)";
     u_int port = 0;
     clnt_stat status = RPC_FAILED;
     try {
@@ -68,18 +94,26 @@
                            reinterpret_cast<char*>(&wanted), reinterpret_cast<xdrproc_t>(xdr_u_int),
                            reinterpret_cast<char*>(&port), left);
     } catch (const NoAnswer&) {
-        // Failing to reach the portmapper is treated like a failed call, so both give the same
-        // message.
+        // Failing to reach the portmapper is treated like a call without a reply, so both give the
+        // same message.
         status = RPC_CANTSEND;
     }
+    if (repliedWithError(status)) {
+        throw unusableReply(transport, clnt_sperrno(status));
+    }
     if (status != RPC_SUCCESS) {
-        throw NoAnswer("no portmapper answers on 127.0.0.1 " + transport + " port 111: " + kRemedy);
+        throw NoAnswer("no portmapper answers on 127.0.0.1 " + transport + " port 111: start rpcbind, or " +
+                       kPortRemedy);
     }
-    // An answer of 0 means the program is not registered; a value over 16 bits cannot be a port.
-    if (port == 0 || port > 0xFFFF) {
+    // An answer of 0 means the program is not registered.
+    if (port == 0) {
         throw NoAnswer("program " + std::to_string(program) + " version " + std::to_string(version) +
                        " is not registered with the portmapper for " + transport +
                        ": start oltmgrd, or give --port with the port of its ready line");
+    }
+    // A value over 16 bits cannot be a port.
+    if (port > 0xFFFF) {
+        throw unusableReply(transport, "port " + std::to_string(port));
     }
     return static_cast<std::uint16_t>(port);
 }
